The modulator tests record who is notified and in which order, but say little about what a listener can read from the source during a callback. The value is kept for value notifications only and compared for one listener, and the active flag is not read there. A write that told listeners of activity before storing its value would still pass. The log should show the value and active flag seen at each notification. The tests should also cover re-added listeners, silent deactivation, separately sent notifications, MIDI bytes above 127, bends that change direction, and listeners bound to controller modulators.

The heart of these tests is one shared log of `Heard` entries. An entry holds the listener's name, the kind of notification, the source pointer and two integers for the arguments. That is enough to compare ordering across listeners, but it says nothing about the state of the source at that moment. The only state `RecordingListener` keeps is the result of `getValue()`, pushed into a separate `values` vector, and it does so only in `modulatorValueChanged`.

The header states the write protocol plainly: store the value, set the source active, then tell every listener of the activity, and afterwards of the value. A listener is therefore entitled to read both the new value and the set flag as early as the activity callback. The present tests do not pin this down.

Take `writeValue(0.75f)` with two listeners. If the value were stored after the activity round but before the value round, the log would still hold the same four entries, `l1.values` would still be 0.75, and `getValue()` after the call would still return 0.75. Every check in that stretch would pass although both listeners had read 0.0 during the activity callback. With the state in the entry, the two "active" entries would carry 0.0 where the table expects 0.75, and the comparison would fail.

So I put the two observations into `Heard` itself: `value` for `getValue()` and `flag` for `isActive()`, both read inside the callback. The alternative is to extend the present approach with a second side vector for the activity callback and perhaps a third for the flag. That would split one event over several containers, and each test would have to remember to compare them all. The present test compares `l1.values` but not the values seen by `l2`, which is exactly how such a side vector gets overlooked.

Once the value is in the log, the `values` vector has no job left and can go. The check it served is not lost: the entry for L1's value notification carries 0.75 in the expected table. L2's entry now carries it too, as do both activity entries.

There is a trap in widening an aggregate. An expected entry with five initialisers would still compile, and the two new members would become 0.0 and 0. The comparison would then fail for a reason that is not obvious from the test. Both tables that spell out entries therefore have to change together with the struct. The stream operator must print the new members as well, because a mismatch in the value alone would otherwise show two identical texts in the failure message.

Most of the cases I want expect one or more complete plain writes, so I add a helper, `appendWrite`, that appends the entries of one such write for a given list of names. It writes the whole activity round first and the value round after it, which matches the header. I keep the first test's table written out by hand, so that at least one expectation shows the protocol without going through the helper.

The listener list deserves a case of its own. The header says that a new listener goes to the end, so one that is removed and added again should be told last. I use two listeners: the first write is heard by L1 then L2, the second by L2 alone, and the third by L2 then L1. A third listener that is never added is passed to `removeListener`, must be reported absent by `hasListener`, and must not appear in the log.

The base `setActive` stores the flag and tells nobody. That is only meaningful when somebody is listening, so the new case attaches a listener, writes 0.25, clears the log and deactivates. The log has to stay empty and the value has to stay 0.25. Writing 0.25 a second time then has to produce the full pair of notifications, because the protocol makes no exception for an unchanged value.

`notifyActiveChanged` and `notifyValueChanged` are public for sources that compute their own values. I want their arguments checked, particularly a reset of true and an extra of 1, which a plain write does not send. I do not want to assert whether `notifyActiveChanged` stores the flag, because the header does not say so. The test calls `setActive(0)` first and then announces 0, so the flag seen in the callback is 0 either way.

For the conversions, `writeMidi` masks its argument with 127, so a byte with the top bit set behaves like the same byte without it. The bytes 128, 192 and 255 should give the raw values 0, 64 and 127, and the scaled values 0, 64/127 and 1. I pick these bytes because the float results are safe to compare exactly: 64 is a power of two, so multiplying the rounded reciprocal by it gives the same float as dividing, and the scaled class is meant to map 127 to exactly 1.0. A key tracker at its default centre gives 0 for note 60 and -60 for note 0.

The pitch-bend table gains three inputs. The value 12288 gives 0.5 upward, mirroring the existing 4096 row. The values 16384 and 24576 lie beyond 14 bits; `normalisedBend` masks them to 0 and 8192, so they give -1 and 0. The expected log now says what was seen as well: for 4096 the listener must read -0.5 on `bend`, 0 on `bendUp` and 0.5 on `bendDown`, in both callbacks of each source. Until now those numbers are compared only after the whole write has finished.

Each row in that loop starts with its own log, so no sequence of bends is compared. A stale part would be a real fault: after an upward bend, `bendUp` must return to 0 when the wheel goes down. The additional test writes 12288, 4096 and 8192 to one block and compares all eighteen entries. The second write has to show `bendUp` at 0 and `bendDown` at 0.5, and the third has to show all three at 0.

The controller test so far establishes identity and the inactive initial state. What routing code probably relies on is that a listener bound to such a modulator stays bound when the controller is asked for again. I bind one to controller 7, create controller 8, write to both and expect only the write to 7 in the log. Reading with 8 + 128 also confirms that `controller` reduces its number in the same way as `ensureController`. The listener there is declared after the block, so the test takes it off the list before the two go out of scope, as the ownership rule in the header asks.

@@ -1,8 +1,10 @@
 /*
  * Exercises the modulator classes and the LayerModSources block through RecordingListener, which
  * appends every notification it gets to a log shared by all listeners, so the order across
- * listeners and sources can be compared with one table. The tests check that a write sends
- * activity before value, and the fixed range of each class. They also cover the note, MIDI and
+ * listeners and sources can be compared with one table. Each entry also keeps the value and the
+ * active flag that the source showed during the callback. The tests check that a write stores
+ * both, then sends activity before value, and the fixed range of each class. They also cover
+ * re-added listeners, the silent setActive, the separate notifications, the note, MIDI and
  * 14-bit pitch-bend conversions, the empty state of a new block, controller modulators that are
  * created on demand, and the order in which a block destroys what it owns.
  */
@@ -19,22 +21,25 @@
 
 namespace {
 
-// One notification as the listener saw it; the defaulted equality compares all five fields,
-// including the source pointer, while operator<< prints everything but the pointer for gtest
-// failure messages.
+// One notification as the listener saw it, with what the source showed while the callback ran;
+// the defaulted equality compares all seven fields, including the source pointer, while
+// operator<< prints everything but the pointer for gtest failure messages.
 struct Heard
 {
     std::string who;
     std::string what;  // "active" or "value"
     const Modulator* source;
-    int a;  // active flag, or reset
-    int b;  // extra, or -1
+    int a;        // active flag, or reset
+    int b;        // extra, or -1
+    float value;  // getValue() during the callback
+    int flag;     // isActive() during the callback
     bool operator==(const Heard&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Heard& h)
 {
-    return os << h.who << ' ' << h.what << ' ' << h.a << ' ' << h.b;
+    return os << h.who << ' ' << h.what << ' ' << h.a << ' ' << h.b << " sees " << h.value << '/'
+              << h.flag;
 }
 
 class RecordingListener : public ModListener
@@ -47,21 +52,33 @@
     }
     void modulatorValueChanged(Modulator* source, bool reset) override
     {
-        log.push_back({name, "value", source, reset ? 1 : 0, -1});
-        // Reading getValue inside the callback shows the new value is already stored when
-        // listeners hear of it.
-        values.push_back(source->getValue());
+        // Reading the source inside both callbacks shows that the new value and the flag are
+        // already stored when listeners hear of either.
+        log.push_back({name, "value", source, reset ? 1 : 0, -1, source->getValue(),
+                       source->isActive()});
     }
     void modulatorActiveChanged(Modulator* source, uint8_t active, uint8_t extra) override
     {
-        // Both bytes are widened into ints so entries compare directly against the want tables.
-        log.push_back({name, "active", source, active, extra});
+        // The bytes are widened into ints so entries compare directly against the want tables.
+        log.push_back({name, "active", source, active, extra, source->getValue(),
+                       source->isActive()});
     }
 
     std::string name;
     std::vector<Heard>& log;
-    std::vector<float> values;
 };
+
+// Appends what one plain write of `value` to `source` has to leave in the log: "active" 1 with
+// extra 0 from each listener in `who`, then "value" without reset from each. All of them see the
+// new value and a set flag.
+void appendWrite(std::vector<Heard>& want, const std::vector<std::string>& who,
+                 const Modulator* source, float value)
+{
+    for (const std::string& w : who)
+        want.push_back({w, "active", source, 1, 0, value, 1});
+    for (const std::string& w : who)
+        want.push_back({w, "value", source, 0, -1, value, 1});
+}
 
 }  // namespace
 
@@ -78,13 +95,14 @@
 
     m.writeValue(0.75f);
 
-    // A plain write reports activity 1 with extra 0, and a value change with reset 0.
-    const std::vector<Heard> want = {{"L1", "active", &m, 1, 0},
-                                     {"L2", "active", &m, 1, 0},
-                                     {"L1", "value", &m, 0, -1},
-                                     {"L2", "value", &m, 0, -1}};
-    EXPECT_EQ(log, want);
-    EXPECT_EQ(l1.values, std::vector<float>{0.75f});
+    // A plain write reports activity 1 with extra 0, and a value change with reset 0. The value
+    // and the flag are stored before the first listener hears anything, so all four entries see
+    // 0.75 and 1. The table is spelled out here rather than built with appendWrite.
+    const std::vector<Heard> want = {{"L1", "active", &m, 1, 0, 0.75f, 1},
+                                     {"L2", "active", &m, 1, 0, 0.75f, 1},
+                                     {"L1", "value", &m, 0, -1, 0.75f, 1},
+                                     {"L2", "value", &m, 0, -1, 0.75f, 1}};
+    EXPECT_EQ(log, want);
     EXPECT_EQ(m.getValue(), 0.75f);
     EXPECT_EQ(m.isActive(), 1);
 
@@ -93,6 +111,79 @@
     m.removeListener(&l1);
     ASSERT_EQ(m.listeners().size(), 1u);
     EXPECT_EQ(m.listeners()[0], &l2);
+}
+
+// A listener that leaves and comes back goes to the end of the list, and the next write is heard
+// in the new order. A listener that was never added hears nothing.
+TEST(Modulator, ReAddedListenerIsToldLast)
+{
+    std::vector<Heard> log;
+    RecordingListener l1("L1", log), l2("L2", log), stranger("L3", log);
+    GenericFloatModulator m;
+    m.addListener(&l1);
+    m.addListener(&l2);
+    m.writeValue(0.25f);
+
+    m.removeListener(&l1);
+    EXPECT_FALSE(m.hasListener(&l1));
+    m.writeValue(0.5f);
+
+    m.removeListener(&stranger);
+    m.addListener(&l1);
+    EXPECT_TRUE(m.hasListener(&l1));
+    EXPECT_TRUE(m.hasListener(&l2));
+    EXPECT_FALSE(m.hasListener(&stranger));
+    m.writeValue(1.0f);
+
+    std::vector<Heard> want;
+    appendWrite(want, {"L1", "L2"}, &m, 0.25f);
+    appendWrite(want, {"L2"}, &m, 0.5f);
+    appendWrite(want, {"L2", "L1"}, &m, 1.0f);
+    EXPECT_EQ(log, want);
+}
+
+TEST(Modulator, SetActiveIsSilentAndTheNextWriteActivatesAgain)
+{
+    std::vector<Heard> log;
+    RecordingListener l("L", log);
+    GenericFloatModulator m;
+    m.addListener(&l);
+    m.writeValue(0.25f);
+    log.clear();
+
+    m.setActive(0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(m.isActive(), 0);
+    EXPECT_EQ(m.getValue(), 0.25f);
+
+    // The same value again is still a full write.
+    m.writeValue(0.25f);
+    std::vector<Heard> want;
+    appendWrite(want, {"L"}, &m, 0.25f);
+    EXPECT_EQ(log, want);
+}
+
+// Sources that compute their own values send the two notifications themselves; reset, flag and
+// extra reach every listener as given.
+TEST(Modulator, SeparateNotificationsPassTheirArgumentsOn)
+{
+    std::vector<Heard> log;
+    RecordingListener l1("L1", log), l2("L2", log);
+    GenericFloatModulator m;
+    m.addListener(&l1);
+    m.addListener(&l2);
+    m.writeValue(0.5f);
+    log.clear();
+
+    m.notifyValueChanged(true);
+    m.setActive(0);  // stored first, so the listeners see the flag they are told of
+    m.notifyActiveChanged(0, 1);
+
+    const std::vector<Heard> want = {{"L1", "value", &m, 1, -1, 0.5f, 1},
+                                     {"L2", "value", &m, 1, -1, 0.5f, 1},
+                                     {"L1", "active", &m, 0, 1, 0.5f, 0},
+                                     {"L2", "active", &m, 0, 1, 0.5f, 0}};
+    EXPECT_EQ(log, want);
 }
 
 TEST(Modulator, WriteWithoutListenersKeepsTheValue)
@@ -144,6 +235,45 @@
     }
 }
 
+// Note and MIDI writes follow the same protocol as writeValue, with the converted value. Only the
+// low seven bits of a MIDI byte count, so 128 writes what 0 does, 192 what 64 does and 255 what
+// 127 does.
+TEST(Modulator, NoteAndMidiWritesAreHeardWithTheConvertedValue)
+{
+    std::vector<Heard> log;
+    std::vector<Heard> want;
+    RecordingListener l("L", log);
+    KeyTrackModulator key;
+    key.addListener(&l);
+    key.writeNote(60);
+    key.writeNote(0);
+    appendWrite(want, {"L"}, &key, 0.0f);
+    appendWrite(want, {"L"}, &key, -60.0f);
+    EXPECT_EQ(log, want);
+
+    const struct
+    {
+        uint8_t byte;
+        float raw, scaled;
+    } kCases[] = {
+        {0, 0.0f, 0.0f},   {64, 64.0f, 64.0f / 127.0f},  {127, 127.0f, 1.0f},
+        {128, 0.0f, 0.0f}, {192, 64.0f, 64.0f / 127.0f}, {255, 127.0f, 1.0f},
+    };
+    for (const auto& c : kCases) {
+        log.clear();
+        want.clear();
+        MIDI7ModulatorRaw raw;
+        MIDI7Modulator scaled;
+        raw.addListener(&l);
+        scaled.addListener(&l);
+        raw.writeMidi(c.byte);
+        scaled.writeMidi(c.byte);
+        appendWrite(want, {"L"}, &raw, c.raw);
+        appendWrite(want, {"L"}, &scaled, c.scaled);
+        EXPECT_EQ(log, want) << int(c.byte);
+    }
+}
+
 TEST(Modulator, KeyTrackAndRawValues)
 {
     KeyTrackModulator key;
@@ -182,6 +312,10 @@
         {8192, 0.0f, 0.0f, 0.0f},
         {16383, 8191.0f / 8192.0f, 8191.0f / 8192.0f, 0.0f},
         {4096, -0.5f, 0.0f, 0.5f},
+        {12288, 0.5f, 0.5f, 0.0f},
+        // Bits above the low 14 are dropped: these two write what 0 and 8192 do.
+        {16384, -1.0f, 0.0f, 1.0f},
+        {24576, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : kCases) {
         std::vector<Heard> log;
@@ -197,13 +331,41 @@
         EXPECT_EQ(block.bend.getValue(), c.bend) << c.value14;
         EXPECT_EQ(block.bendUp.getValue(), c.up) << c.value14;
         EXPECT_EQ(block.bendDown.getValue(), c.down) << c.value14;
-        const std::vector<Heard> want = {
-            {"L", "active", &block.bend, 1, 0},     {"L", "value", &block.bend, 0, -1},
-            {"L", "active", &block.bendUp, 1, 0},   {"L", "value", &block.bendUp, 0, -1},
-            {"L", "active", &block.bendDown, 1, 0}, {"L", "value", &block.bendDown, 0, -1},
-        };
+        std::vector<Heard> want;
+        appendWrite(want, {"L"}, &block.bend, c.bend);
+        appendWrite(want, {"L"}, &block.bendUp, c.up);
+        appendWrite(want, {"L"}, &block.bendDown, c.down);
         EXPECT_EQ(log, want) << c.value14;
     }
+}
+
+// Successive bends of one block: when the direction changes, the part that was in use is written
+// back to 0, and its listeners hear of that like of any other write.
+TEST(Modulator, PitchBendChangingDirectionClearsTheOtherPart)
+{
+    const struct
+    {
+        uint32_t value14;
+        float bend, up, down;
+    } kWrites[] = {
+        {12288, 0.5f, 0.5f, 0.0f},
+        {4096, -0.5f, 0.0f, 0.5f},
+        {8192, 0.0f, 0.0f, 0.0f},
+    };
+    std::vector<Heard> log;
+    std::vector<Heard> want;
+    RecordingListener l("L", log);
+    LayerModSources block;
+    block.bend.addListener(&l);
+    block.bendUp.addListener(&l);
+    block.bendDown.addListener(&l);
+    for (const auto& w : kWrites) {
+        block.writePitchBend14(w.value14);
+        appendWrite(want, {"L"}, &block.bend, w.bend);
+        appendWrite(want, {"L"}, &block.bendUp, w.up);
+        appendWrite(want, {"L"}, &block.bendDown, w.down);
+    }
+    EXPECT_EQ(log, want);
 }
 
 TEST(LayerModSources, NewBlockHoldsInactiveSourcesAndEmptySlots)
@@ -254,6 +416,22 @@
     EXPECT_EQ(cc7.isActive(), 0);
     EXPECT_EQ(cc7.getValue(), 0.0f);
     EXPECT_TRUE(block.controller(8) == nullptr);
+
+    // A listener bound to controller 7 stays bound when 8 is created and 7 is asked for again,
+    // and it hears only the write to 7.
+    std::vector<Heard> log;
+    RecordingListener l("CC7", log);
+    cc7.addListener(&l);
+    Modulator& cc8 = block.ensureController(8);
+    EXPECT_NE(&cc8, &cc7);
+    EXPECT_EQ(block.controller(8 + 128), &cc8);
+    cc8.writeValue(0.25f);
+    block.ensureController(7).writeValue(0.5f);
+    std::vector<Heard> want;
+    appendWrite(want, {"CC7"}, &cc7, 0.5f);
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(cc8.getValue(), 0.25f);
+    cc7.removeListener(&l);  // the listener goes before the block does
 }
 
 namespace {
